In CatalogueNames, the effect of the optional leading row on numbering is worked out separately in entryOf, rowOf and rowCount, in three different forms. State that rule in one place so the three cannot drift apart. Callers must get the same results as today.

The optional leading row shifts the relation between rows and entries by one, and three members each test leading_.isEmpty() to account for it. entryOf picks between row + 1L and row, rowOf picks between entry - 1 and entry, and rowCount adds either 0 or 1 to entries_. These are three spellings of one fact. The conversions are only correct while they agree with each other and with the row count that both use as their bound. The item-adding window of the shops passes "Nothing" as the leading text and converts in both directions, so a mismatch there would probably select the wrong item.

The fact is easiest to state as the entry number of row 0: it is 0 when there is a leading row and 1 otherwise. With that number, entryOf adds it to the row, rowOf subtracts it from the entry, and rowCount becomes entries_ + 1 minus it, because the entry numbers run from it up to entries_. I prefer this to a helper that returns the number of leading rows, since both conversions would then still need their own correction by one. A private member would require a changed class declaration, so a small file-local function that takes the leading text is enough.

Take three entries and the leading text "Nothing". The present code gives a rowCount of 4, entryOf(3) is 3 and rowOf(0) is 0. With the first entry number 0, the new expressions give 3 + 1 - 0 = 4, 3 + 0 = 3 and 0 - 0 = 0. Without a leading text, rowCount is 3, entryOf(2) is 3, and rowOf(0) computes row -1, which is out of range and gives -1. The new expressions give 3 + 1 - 1 = 3, 2 + 1 = 3 and again -1.

The range checks keep their bounds, so a row outside the list still answers 0 and an entry outside it still answers -1. An empty catalogue still has one row with a leading text and none without. A test should pin these cases for both kinds of list, and check that rowOf(entryOf(row)) returns row for every valid row.

@@ -206,16 +206,25 @@
   }
 }
 
+namespace {
+
+// The entry number of row 0: 0 when the leading row stands there, 1 when there is none. Every
+// row's entry number is the row plus this.
+int FirstEntry(const QString& leading) {
+  return leading.isEmpty() ? 1 : 0;
+}
+
+}  // namespace
+
 long CatalogueNames::entryOf(int row) const {
   // Without a leading row, row 4 is entry 5; with one, row 4 is entry 4 and row 0 is entry 0. A
   // row out of range gives 0.
-  const long entry = leading_.isEmpty() ? row + 1L : row;
-  return row >= 0 && row < rowCount() ? entry : 0;
+  return row >= 0 && row < rowCount() ? row + FirstEntry(leading_) : 0;
 }
 
 int CatalogueNames::rowOf(long entry) const {
   // This is the inverse of entryOf; entry 0 with no leading row gives -1.
-  const long row = leading_.isEmpty() ? entry - 1 : entry;
+  const long row = entry - FirstEntry(leading_);
   return row >= 0 && row < rowCount() ? static_cast<int>(row) : -1;
 }
 
@@ -247,9 +256,9 @@
 }
 
 int CatalogueNames::rowCount(const QModelIndex& parent) const {
-  // The model is a flat list: a valid parent has no rows, and the leading row adds one to the
-  // entry count.
-  return parent.isValid() ? 0 : entries_ + (leading_.isEmpty() ? 0 : 1);
+  // The model is a flat list: a valid parent has no rows, and the rows stand for the entry
+  // numbers from FirstEntry to entries_.
+  return parent.isValid() ? 0 : entries_ + 1 - FirstEntry(leading_);
 }
 
 QVariant CatalogueNames::data(const QModelIndex& index, int role) const {
